The entry batch tests that change an entry and remove an entry spell out the same setup, storing each entry by hand, and read line amounts back one entry at a time. After an entry is emptied or removed, nothing checks the first entry's lines. Make the setup and the pool checks shorter, and have each pool check cover the whole batch, so the tests show what moved and what stayed.

The two tests begin the same way: a default `Batch`, then three `store` calls with the indices 0, 1, 2 and the invoices "1", "2", "3". Only the line amounts differ, yet they sit at the end of each call behind repeated indices and headers. The read side repeats itself as well. `amounts` takes the lines of one entry, so a statement about the pool becomes one `EXPECT_EQ` per entry, and it is easy to leave an entry out. That has happened twice. After entry 1 is stored with no lines, the checks cover entries 1 and 2 but not entry 0. After `remove(1)`, the lines of entry 1 are checked and those of entry 0 are not.

The totals do not fully close that gap. Suppose that emptying entry 1 damaged entry 0, so that its lines read 150 and 150 instead of 100 and 200. The present checks on entries 1 and 2 still pass, and `total()` still gives 1200. If the comparison covers the whole batch, the actual value is {{150, 150}, {}, {400, 500}} against an expected {{100, 200}, {}, {400, 500}}, and the test fails with the wrong entry in plain sight. With correct code the actual value equals the expected one.

I therefore let `amounts` take the `Batch` and return one list of amounts per entry, and I add `batch_of`, which builds a batch from the same nested shape. Setup and expectation then read alike: {{100, 200}, {300}, {400, 500}} goes in, and {{100, 200}, {310, 320, 330}, {400, 500}} is expected after the first change. I considered only adding the missing `EXPECT_EQ` lines for entry 0, but that makes the repetition longer and leaves the next omission just as easy. A fixture with a ready-made batch does not fit either, because the two tests start from different amounts.

`batch_of` has to number the invoices from "1", since the removal test expects `entry(1).invoice` to be "3" after the middle entry is gone. Using `batch.count()` as the index means that each entry is stored as a new last one, exactly as the written-out calls do. An entry without lines must appear as an empty list and not be skipped, so `amounts` appends a list for the entry before it reads the entry's lines. The comparison also pins the number of entries, because a missing or surplus entry changes the length of the outer list.

The checks that say something else stay: the pool sizes 5 and 7, customer 502, the count of 2 and the totals. I keep the `ASSERT_EQ` on the count ahead of `entry(1)`, because that accessor uses `at` and would throw on a batch that is too short. The batch code itself needs no change, and the stronger expectations follow from its contract that storing or removing an entry moves only the later entries' lines.

@@ -21,41 +21,46 @@
   return lines;
 }
 
-std::vector<double> amounts(const std::vector<EntryLine>& lines) {
-  std::vector<double> result;
-  for (const auto& line : lines) result.push_back(line.amount);
+// A batch of the invoices "1", "2", ... with these line amounts.
+Batch batch_of(std::initializer_list<std::initializer_list<double>> entries) {
+  Batch batch;
+  for (const auto& entry : entries)
+    batch.store(batch.count(), header(std::to_string(batch.count() + 1)), lines_of(entry));
+  return batch;
+}
+
+using EntryAmounts = std::vector<std::vector<double>>;
+
+// The line amounts of the whole batch, one list per entry.
+EntryAmounts amounts(const Batch& batch) {
+  EntryAmounts result;
+  for (int e = 0; e < batch.count(); ++e) {
+    result.emplace_back();
+    for (const auto& line : batch.lines(e)) result.back().push_back(line.amount);
+  }
   return result;
 }
 
 TEST(EntryBatch, ChangingAnEntryMovesTheLaterEntriesLinesInThePool) {
-  Batch batch;
-  batch.store(0, header("1"), lines_of({100, 200}));
-  batch.store(1, header("2"), lines_of({300}));
-  batch.store(2, header("3"), lines_of({400, 500}));
+  Batch batch = batch_of({{100, 200}, {300}, {400, 500}});
   ASSERT_EQ(batch.pool_lines(), 5);
 
   batch.store(1, header("2", 502), lines_of({310, 320, 330}));  // one line becomes three
   EXPECT_EQ(batch.pool_lines(), 7);
-  EXPECT_EQ(amounts(batch.lines(0)), (std::vector<double>{100, 200}));
-  EXPECT_EQ(amounts(batch.lines(1)), (std::vector<double>{310, 320, 330}));
-  EXPECT_EQ(amounts(batch.lines(2)), (std::vector<double>{400, 500}));
+  EXPECT_EQ(amounts(batch), (EntryAmounts{{100, 200}, {310, 320, 330}, {400, 500}}));
   EXPECT_EQ(batch.entry(1).customer, 502);
 
   batch.store(1, header("2"), lines_of({}));  // and then none
-  EXPECT_EQ(amounts(batch.lines(1)), std::vector<double>{});
-  EXPECT_EQ(amounts(batch.lines(2)), (std::vector<double>{400, 500}));
+  EXPECT_EQ(amounts(batch), (EntryAmounts{{100, 200}, {}, {400, 500}}));
   EXPECT_EQ(batch.total(), 1200);
 }
 
 TEST(EntryBatch, RemovingAnEntryMovesTheLaterOnesDown) {
-  Batch batch;
-  batch.store(0, header("1"), lines_of({100}));
-  batch.store(1, header("2"), lines_of({200, 250}));
-  batch.store(2, header("3"), lines_of({300}));
+  Batch batch = batch_of({{100}, {200, 250}, {300}});
   batch.remove(1);
   ASSERT_EQ(batch.count(), 2);
   EXPECT_EQ(batch.entry(1).invoice, "3");
-  EXPECT_EQ(amounts(batch.lines(1)), std::vector<double>{300});
+  EXPECT_EQ(amounts(batch), (EntryAmounts{{100}, {300}}));
   EXPECT_EQ(batch.total(), 400);
   EXPECT_EQ(batch.total_without(0), 300);
   EXPECT_EQ(batch.total_without(2), 400) << "a new entry: every stored entry counts";
